`kez deliver --ttl` misreads some values. `--ttl 010` gives a message eight seconds to live rather than ten, because a leading zero means octal, and `--ttl -60` is accepted although a negative lifetime means nothing. A sender gets no hint that the message will expire at the wrong time.

The value should be read as a decimal number of seconds, leading zeros included. Anything other than decimal digits, such as a sign or a `0x` prefix, should be a usage error that says what is expected, as should a number too large to hold. The help for `--ttl` should state the form.

The `--ttl` option is bound directly to `request.ttl_seconds`, which is a `std::int64_t`, and nothing else is attached to it. CLI11 therefore decides alone what text counts as a number and what it is worth. Its integer conversion detects the base from the prefix, as `strtoll` does with base 0, and it accepts a sign because the target type is signed. The help text only speaks of seconds, with 0 meaning never, so neither behaviour is announced to the sender.

Two inputs show the problem. With `--ttl 010`, the present code stores 8 in `request.ttl_seconds`, because the leading zero selects octal. A script that pads its numbers gets a shorter lifetime than it wrote, and no error. With `--ttl -60`, it stores -60. The delivering code probably computes an expiry time in the past from that, or treats the value as no expiry at all; I would have to check which. Neither is something a sender can sensibly ask for, so the value should not get past the parser.

The smallest remedy would be CLI11's own validator for non-negative numbers on the existing binding. That would stop -60, but it would leave the octal reading alone, because the final conversion would still be CLI11's. Rejecting a leading zero as well would avoid the wrong number, but it would refuse `010`, whose meaning in a field documented as seconds is plain. I prefer to read it as ten, which means doing the conversion here in base 10.

So the option is bound to a local string, `ttl_text`, and a small function, `parse_ttl_seconds`, turns that text into a number or into `std::nullopt`. It first refuses any character that is not a decimal digit, which covers the minus sign, the plus sign, spaces and the `x` of a hexadecimal prefix. Then it calls `std::from_chars`, whose default base is 10. Because only digits reach that call, a successful result has consumed the whole text, and the only things left to test are its error codes for an empty text and for a value out of range.

The refusal has to happen while CLI11 is parsing, so that it is reported like any other usage error, with exit status 2. `check_ttl_seconds` does this as a validator: it returns an empty string for a good value and otherwise a message that quotes the text and gives the accepted range, 0 to 9223372036854775807. Once the parse has succeeded and the command is known to be `deliver`, the same function is called again to fill in `request.ttl_seconds`. The text is parsed twice, but the cost is trivial and there is a single definition of what a valid value is.

When `--ttl` is absent, `ttl_text` is still empty, `parse_ttl_seconds` returns `std::nullopt`, and the assignment is skipped. The request then keeps its default of 0, so the message never expires. An explicitly empty value is different, because the validator sees it and refuses it. That is the better outcome for a script whose variable turned out to be unset, since a silent "never" would be a poor guess.

With the new code, `--ttl 010` gives 10, while `--ttl -60` and `--ttl 0x10` are usage errors. The last one is a visible change, because it is read as 16 today. `+60` is refused for the same reason. Ordinary values such as `60` and `0` give the same number as before.

Binding to a string has one side effect on the help: CLI11 would label the value as text instead of an integer. I set the type name to `INT` explicitly so that the label stays, and I add to the description that the seconds are written in decimal digits. The fast path for plain command lines only recognises `deliver` with two ids, so a command line with `--ttl` always comes through this parser and no second place needs the rule.

A test should pin down that `010` yields 10 and `60` yields 60, and that leaving the option out yields 0. It should also check that `-60`, `+60`, `0x10`, an empty value and 9223372036854775808 each give exit status 2, while 9223372036854775807 is still accepted. The two neighbouring large values matter because they fix the range check exactly at its edge.

@@ -1,4 +1,12 @@
 #include "command_line.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // CLI11 includes <iostream>, and with libstdc++ before GCC 13 every file that includes it
 // builds the standard streams and the C++ locale as the program starts: a tenth of a hook's
@@ -21,6 +29,35 @@
 
 namespace kez {
 
+namespace {
+
+// The seconds that `text`, the value of --ttl, stands for; nothing unless it is decimal digits
+// alone and fits. Left to itself CLI11 takes a leading 0 for octal, so that 010 is eight, and
+// accepts negative numbers.
+std::optional<std::int64_t> parse_ttl_seconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;  // empty or out of range
+  }
+  return seconds;
+}
+
+// Validator of --ttl for CLI11: an empty string for a good value, else what is wrong with it.
+std::string check_ttl_seconds(const std::string& text) {
+  if (parse_ttl_seconds(text)) {
+    return {};
+  }
+  return "'" + text + "' is not a number of seconds in decimal digits, 0 to " +
+         std::to_string(std::numeric_limits<std::int64_t>::max());
+}
+
+}  // namespace
+
 ParsedCommandLine parse_command_line(int argc, char** argv) {
   // Builds cin, cout, cerr and clog, once per process (a no-op when already built).
   static const std::ios_base::Init k_standard_streams;
@@ -34,6 +71,7 @@
 
   Command command;
   DeliverRequest& request = command.deliver;
+  std::string ttl_text;  // --ttl as written, empty when it is not given
   CLI::App* deliver_command = app.add_subcommand(
       "deliver",
       "Queue the message read from stdin (to end of file: UTF-8, no control character but tab, "
@@ -43,8 +81,11 @@
   deliver_command->add_option("agent_id", request.agent_id, "the recipient agent's id")->required();
   deliver_command->add_option("sender_id", request.sender_id, "the sender's id")->required();
   deliver_command->add_option(
-      "--ttl", request.ttl_seconds,
-      "seconds after which the message expires unshown (0, the default: never)");
+      "--ttl", ttl_text,
+      "seconds, in decimal digits, after which the message expires unshown "
+      "(0, the default: never)")
+      ->type_name("INT")
+      ->check(check_ttl_seconds);
 
   CLI::App* check_command = app.add_subcommand(
       "hook-check",
@@ -64,6 +105,9 @@
 
   if (*deliver_command) {
     command.kind = Command::Kind::deliver;
+    if (const std::optional<std::int64_t> seconds = parse_ttl_seconds(ttl_text)) {
+      request.ttl_seconds = *seconds;
+    }
   } else if (*check_command) {
     command.kind = Command::Kind::hook_check;
   } else if (*idle_command) {
